The shortcut panel on the checkout screen cannot be trusted as a guide to the keys. Its texts are kept apart from the bindings, so a key that is moved in one place stays wrong in the other. It shows =, [, ] and \ without saying what they do, and it leaves out F12, Ctrl+1, Ctrl+2 and Ctrl+3, although all four run commands. The panel should take its key names from the real bindings, show these alternative keys beside their commands, and include the four missing shortcuts. The keys themselves must keep working exactly as now.

The checkout screen describes its shortcuts twice. kKeyList holds the finished texts of the help panel, and buildKeyTable holds the codes, modifier rules and commands that run. The comment above kKeyList admits this: it says that a changed key has to be altered in both places. Nothing enforces that, so the panel is right only as long as everyone remembers the second place.

The two have already drifted apart. buildKeyTable binds 123 to R_IC, and it binds '1', '2' and '3' with CtrlOnly to qhwl, openDataUpdate and xzsj. None of these four keys occurs in kKeyList. A cashier who relies on the panel cannot discover them there.

There is a second weakness in the same list. The codes 187, 219, 221 and 220 are alternatives for keypad /, *, - and +, but the panel shows them as four entries of their own, such as "[(大健盘)", with no command name. The operator sees that the key means something, but not what. The binding rows make the relation clear, because 106 and 219 both call Xgdj, yet that relation never reaches the screen.

The cause of both problems is that a binding row has no caption, and a help text has no link to a row. I want one statement per command that carries the caption, all of its keys and the action. The table for the scan box and the text in the panel then both come from that statement.

The simplest repair would be to add four strings to kKeyList and reword the other four. That would correct the panel today and leave the same trap for the next changed key. Adding a caption to KeyRow would be another way, but KeyRow is declared in the header and describes a single key, while a caption belongs to a command that may have two keys. It would also change a public structure for something that only the construction of the window needs.

A constant table at namespace level, holding captions and function pointers, looks tidy but does not work well here. Commands such as runGuarded and spth are private members, so free functions outside the class cannot call them. Lambdas created inside buildKeyTable can, and that is how the present rows already do it. I therefore keep the calls inside buildKeyTable and change the local helper so that it takes a caption, a list of keys and the command.

The helper adds one KeyRow per key through addKeyRow, exactly as now, and copies the same std::function into each. If there is a caption, it also creates a label in Panel5. That makes the order of construction matter: buildScreen has to create the panel before buildKeyTable looks it up by its object name. The constructor already calls them in that order, and I note the dependency beside the call, because swapping the two would dereference a null pointer.

The key name has to be derived from the code, or the duplication merely moves into the same statement. Codes 112 to 123 become F1 to F12 by subtracting 111, and digit codes become their digit. The remaining named keys come from a small table, where the four keypad signs keep their "(小键盘)" marker. CtrlOnly puts "Ctrl+" in front. A code without a name falls back to its number, so a forgotten name shows up in the panel as an odd figure and not as a blank.

Take the quantity command. Today the panel shows "修改数量：-(小键盘)" near the top and "](大健盘)" near the bottom, with nothing to connect them. Under the new code the keys 109 and 221 belong to one call, and the panel shows the single entry "修改数量：-(小键盘)、]". Pressing either key still reaches Xgsl, because the table still holds a row for each code with the Any rule.

Now suppose that a maintainer moves the remark command from 114 to 121. Under the present lines the row changes, but the panel goes on saying "修改备注：F3" until kKeyList is altered as well. Under the new lines the code 121 yields F10, so the panel says "修改备注：F10" with no further work. In the same way, '1' with CtrlOnly yields "切换网络：Ctrl+1", where today nothing is shown.

The order of the calls now decides the order on the screen, so I arrange them to follow the present panel: settlement first, then price, quantity and discount, down to clearing the member on F9. The return on Ctrl+F2 follows, and the four new entries come last. The reordering does not affect the keys. AdvEdit1KeyDown runs the rows that fit a key, and the only code that appears twice is 113, whose None and CtrlOnly rules exclude each other.

The panel keeps its size. Today there are a heading and 23 entries, four of which are the bare alternative keys. Folding those four into their commands and adding the four missing ones gives 23 entries again, so the grid still ends at row 12. The texts that gain an alternative key grow by two characters, and it still has to be checked that they fit their column at the fonts used in the shops.

Two commands stay out of the panel on purpose. Up and Down move through the lines, which is what any operator expects of arrow keys, and the panel does not mention them today either. They are registered with a null caption. The declaration of qhwl describes Ctrl+1 as meant for network installations, so its entry can also appear at a counter where the key has no use; I accept that, because the panel describes the bindings and not the installation. The wording for Ctrl+3 should still be compared with the window that it opens.

A test can construct the window, collect the labels under Panel5 and compare their texts: the heading, the four merged entries, "商品退货：Ctrl+F2", "读会员卡：F12" and the three new Ctrl entries. It should also assert that no label consists of a key alone. On the keyboard side, it is worth sending both keys of one pair, for example 106 and 219, and F2 with and without Ctrl, to pin down that the bindings are unchanged. The list of command keys that other controls forward is probably separate and needs no change, since no code is added to or removed from the table.

@@ -3,7 +3,8 @@
  * settled, saved and then cleared for the next customer. Sale data lives in `sale`, whose CDS_Ls
  * listener calls linesChanged to refresh the totals and lock the warehouse box while lines exist.
  * Key presses from the watched controls pass through eventFilter, and command keys end in the
- * table that buildKeyTable fills. Settlement goes from jz through SaveXS or SaveXS_Client to
+ * table that buildKeyTable fills, together with the help panel that names the keys. Settlement
+ * goes from jz through SaveXS or SaveXS_Client to
  * afterSave, which ends in NextSheet. FormCreate must sign the operator in before prepareCheckout
  * fills the screen from the shared state.
  */
@@ -51,20 +52,41 @@
 // fills panes 1 to 5, so a change in the number of entries must be matched in that loop.
 constexpr int kPaneWidths[] = {160, 200, 140, 200, 0};
 
-// Text for the help panel only; the bindings themselves are in buildKeyTable, so a changed key has
-// to be altered in both places. The first entry is the heading and must stay first, because
-// buildScreen gives it the full width.
-const char* const kKeyList[] = {
-    "快捷键列表",         "结    帐：/(小键盘)", "修改单价：*(小键盘)", "修改数量：-(小键盘)", "修改折扣：+(小键盘)",
-    "删除记录：Delete",   "全部删除：Insert",    "会员刷卡：Home",      "挂单取单：End",       "销售方式：PageUp",
-    "打开钱箱：PageDown", "补打小票：F2",        "修改备注：F3",        "经 办 人：F4",        "当班销售：F5",
-    "小票设置：F6",       "锁定屏幕：F7",        "开始交班：F8",        "清除会员：F9",        "=(大健盘)",
-    "[(大健盘)",          "](大健盘)",           "\\(大健盘)",          "商品退货：Ctrl+F2",
+// A key of the table in buildKeyTable: its code and modifier rule.
+struct BoundKey {
+    int code;
+    TForm1::Modifiers modifiers;
+};
+
+// The names the help panel shows for key codes. Function keys and digits are not listed, because
+// helpKeyText works them out. Only the keypad signs say where they are, since the main keyboard
+// has the same signs without the command.
+struct KeyName {
+    int code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {33, "PageUp"},       {34, "PageDown"},     {35, "End"},          {36, "Home"}, {45, "Insert"},
+    {46, "Delete"},       {106, "*(小键盘)"},   {107, "+(小键盘)"},   {109, "-(小键盘)"},
+    {111, "/(小键盘)"},   {187, "="},           {219, "["},           {220, "\\"},  {221, "]"},
 };
 
 // Passes the keypad flag along with the key, so that keypad and main-keyboard keys sharing a Qt
 // key value can get different codes. The table in buildKeyTable is matched against these codes.
 int codeOf(const QKeyEvent* e) { return keyCode(e->key(), e->modifiers().testFlag(Qt::KeypadModifier)); }
+
+// The key as the help panel names it: 114 gives F3, and 113 with CtrlOnly gives Ctrl+F2. A code
+// without a name shows as its number, so that a missing entry in kKeyNames is noticed.
+QString helpKeyText(const BoundKey& key)
+{
+    QString text = QString::number(key.code);
+    if (key.code >= 112 && key.code <= 123) text = QStringLiteral("F%1").arg(key.code - 111);
+    else if (key.code >= '0' && key.code <= '9') text = QString::number(key.code - '0');
+    for (const KeyName& known : kKeyNames)
+        if (known.code == key.code) text = QString::fromUtf8(known.name);
+    if (key.modifiers == TForm1::Modifiers::CtrlOnly) text.prepend(QStringLiteral("Ctrl+"));
+    return text;
+}
 
 // The command keys the other controls pass on to the scan box.
 bool isCommandKey(const QKeyEvent* e) { return isCommandKeyCode(codeOf(e)); }
@@ -93,7 +115,7 @@
     setObjectName(QStringLiteral("Form1"));
     resize(1024, 700);
     buildScreen();
-    buildKeyTable();
+    buildKeyTable();   // after buildScreen, whose help panel it fills
     RzStatusBar1 = new StatusPanes(this);
     RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
     for (int w : kPaneWidths) RzStatusBar1->addPane(w);
@@ -148,7 +170,8 @@
 
 // Builds the left column (scan box and totals, pick list, sale lines) and the right one
 // (warehouse, salesperson, member, last sale, key help), then wires the signals. The event filter
-// goes on last, when the widgets it compares against exist.
+// goes on last, when the widgets it compares against exist. Of the key help only the frame and the
+// heading are made here; buildKeyTable adds the entries.
 void TForm1::buildScreen()
 {
     auto* centre = new QWidget(this);
@@ -258,15 +281,7 @@
     panel5->setObjectName(QStringLiteral("Panel5"));
     auto* kg = new QGridLayout(panel5);
     kg->setVerticalSpacing(1);
-    // Entry 0 spans both columns of row 0; the rest fill two columns from row 1. Entry 1 lands at
-    // row 1, column 0, entry 2 at row 1, column 1, and entry 3 at row 2, column 0.
-    int i = 0;
-    for (const char* text : kKeyList) {
-        QLabel* l = new QLabel(QString::fromUtf8(text), panel5);
-        if (i == 0) kg->addWidget(l, 0, 0, 1, 2);
-        else kg->addWidget(l, 1 + (i - 1) / 2, (i - 1) % 2);
-        ++i;
-    }
+    kg->addWidget(new QLabel(QStringLiteral("快捷键列表"), panel5), 0, 0, 1, 2);
     right->addWidget(panel5);
     right->addStretch();
     auto* rightHolder = new QWidget(centre);
@@ -312,48 +327,59 @@
     });
 }
 
-// Each row joins a key code, a modifier rule and a command. Several keys may share a command, as
+// Each call gives a command its caption, its keys with their modifier rules, and its action. The
+// keys go into the table of the scan box and their names into the help panel, so the two always
+// agree; the order of the calls is the order in the panel. Several keys may share a command, as
 // keypad * and [ do for the price. One code may also appear twice if the modifier rules exclude
 // each other: 113 reprints a receipt when plain and starts a return with Ctrl.
 void TForm1::buildKeyTable()
 {
     using M = Modifiers;
-    const auto row = [this](int code, M modifiers, std::function<void()> command) {
-        addKeyRow({code, modifiers, std::move(command)});
+    auto* panel5 = findChild<QGroupBox*>(QStringLiteral("Panel5"));
+    auto* kg = static_cast<QGridLayout*>(panel5->layout());
+    int shown = 0;
+    const auto command = [&](const char* caption, const std::vector<BoundKey>& keys, const std::function<void()>& run) {
+        QStringList names;
+        for (const BoundKey& key : keys) {
+            addKeyRow({key.code, key.modifiers, run});
+            names << helpKeyText(key);
+        }
+        if (!caption) return;   // bound, but not in the panel
+        // Two columns from row 1, below the heading.
+        const QString text = QString::fromUtf8(caption) + QStringLiteral("：") + names.join(QStringLiteral("、"));
+        kg->addWidget(new QLabel(text, panel5), 1 + shown / 2, shown % 2);
+        ++shown;
     };
-    row(114, M::None, [this] { Xgbz(); });                       // F3
-    row(115, M::None, [this] { AdvComboBox_yg->setFocus(); });   // F4
-    row(38, M::Any, [this] {                                     // Up
+    command("结    帐", {{111, M::Any}, {187, M::Any}}, [this] { jz(); });
+    command("修改单价", {{106, M::Any}, {219, M::Any}}, [this] { Xgdj(); });
+    command("修改数量", {{109, M::Any}, {221, M::Any}}, [this] { Xgsl(); });
+    command("修改折扣", {{107, M::Any}, {220, M::Any}}, [this] { Xgzk(); });
+    command("删除记录", {{46, M::Any}}, [this] { deleteCurrentLine(); });
+    command("全部删除", {{45, M::Any}}, [this] { clearAllLines(); });
+    command("会员刷卡", {{36, M::Any}}, [this] { AdvEdit4->setFocus(); });
+    command("挂单取单", {{35, M::Any}}, [this] { Gd_Qd(); });
+    command("销售方式", {{33, M::Any}}, [this] { Xsms(); });
+    command("打开钱箱", {{34, M::Any}}, [this] { runGuarded("OpenQX", nullptr); });
+    command("补打小票", {{113, M::None}}, [this] { runGuarded("bdxp", &rights::PosReprintReceipt); });
+    command("修改备注", {{114, M::None}}, [this] { Xgbz(); });
+    command("经 办 人", {{115, M::None}}, [this] { AdvComboBox_yg->setFocus(); });
+    command("当班销售", {{116, M::None}}, [this] { runGuarded("Dbxs", &rights::PosShiftSales); });
+    command("小票设置", {{117, M::None}}, [this] { runGuarded("Set_Xp", nullptr); });
+    command("锁定屏幕", {{118, M::None}}, [this] { Sp(); });
+    command("开始交班", {{119, M::None}}, [this] { runGuarded("Czyjb", &rights::PosShiftHandover); });
+    command("清除会员", {{120, M::None}}, [this] { ClearMember(); });
+    command("商品退货", {{113, M::CtrlOnly}}, [this] { spth(); });
+    command("读会员卡", {{123, M::None}}, [this] { R_IC(); });
+    command("切换网络", {{'1', M::CtrlOnly}}, [this] { qhwl(); });
+    command("上传数据", {{'2', M::CtrlOnly}}, [this] { openDataUpdate(this); });
+    command("下载数据", {{'3', M::CtrlOnly}}, [this] { xzsj(); });
+    // Up and Down move through the lines, which needs no help text.
+    command(nullptr, {{38, M::Any}}, [this] {
         if (!sale.CDS_Ls.isEmpty()) sale.CDS_Ls.prior();
     });
-    row(40, M::Any, [this] {   // Down
+    command(nullptr, {{40, M::Any}}, [this] {
         if (!sale.CDS_Ls.isEmpty()) sale.CDS_Ls.next();
     });
-    row(46, M::Any, [this] { deleteCurrentLine(); });                                // Delete
-    row(45, M::Any, [this] { clearAllLines(); });                                    // Insert
-    row(33, M::Any, [this] { Xsms(); });                                             // Page Up
-    row(106, M::Any, [this] { Xgdj(); });                                            // keypad *
-    row(219, M::Any, [this] { Xgdj(); });                                            // [
-    row(109, M::Any, [this] { Xgsl(); });                                            // keypad -
-    row(221, M::Any, [this] { Xgsl(); });                                            // ]
-    row(107, M::Any, [this] { Xgzk(); });                                            // keypad +
-    row(220, M::Any, [this] { Xgzk(); });                                            // \ (backslash)
-    row(36, M::Any, [this] { AdvEdit4->setFocus(); });                               // Home
-    row(35, M::Any, [this] { Gd_Qd(); });                                            // End
-    row(111, M::Any, [this] { jz(); });                                              // keypad /
-    row(187, M::Any, [this] { jz(); });                                              // =
-    row(117, M::None, [this] { runGuarded("Set_Xp", nullptr); });                    // F6
-    row(113, M::None, [this] { runGuarded("bdxp", &rights::PosReprintReceipt); });   // F2
-    row(116, M::None, [this] { runGuarded("Dbxs", &rights::PosShiftSales); });       // F5
-    row(118, M::None, [this] { Sp(); });                                             // F7
-    row(119, M::None, [this] { runGuarded("Czyjb", &rights::PosShiftHandover); });   // F8
-    row(120, M::None, [this] { ClearMember(); });                                    // F9
-    row(34, M::Any, [this] { runGuarded("OpenQX", nullptr); });                      // Page Down
-    row(123, M::None, [this] { R_IC(); });                                           // F12
-    row(113, M::CtrlOnly, [this] { spth(); });                                       // Ctrl+F2
-    row('1', M::CtrlOnly, [this] { qhwl(); });                                       // Ctrl+1
-    row('2', M::CtrlOnly, [this] { openDataUpdate(this); });                         // Ctrl+2
-    row('3', M::CtrlOnly, [this] { xzsj(); });                                       // Ctrl+3
 }
 
 // Runs every row that fits the key and reports whether there was one; the caller uses that to
